When a counterparty's name is too long for its place, `CounterpartyNameText` cuts it with an ellipsis and offers no way to read the rest. Two counterparties whose names start alike then look the same in a list. Resting the pointer on a cut name should show the full name in a tooltip, with characters such as `<` and `&` shown as written. Over a cut name this takes precedence over a tooltip of the surrounding row. A name that fits, the loading mark, and a widget with a tooltip of its own should behave as they do today. An open tooltip should not outlive a change of the name.

The constructor passes `options.maxLines` and `options.elide` on to `StyledText`, paints the loading state and then follows the lookup. `StyledText` keeps its text on one line and elides it unless told otherwise, so a long name in a narrow tile ends in an ellipsis. Nothing in the constructor gives the widget a tooltip, so the cut part cannot be read there. The widget is used in ledger tiles, installment tiles, the seller dashboard and contact lists, and those are places where two similar names side by side matter.

The simplest idea is to call `setToolTip` whenever a name arrives. That is wrong in two ways. Whether a name is cut depends on the width at the moment of hovering, and the width changes with every resize, while a name arrives perhaps once. It would also overwrite a tooltip that a caller had set on the widget. The question therefore has to be answered when the tooltip is requested, and `StyledText::isElided()` already answers it for the current width.

Qt asks through a `QEvent::ToolTip` event. Overriding `event()` would widen the class declaration for something no caller has to know about. A small event filter, `ElidedNameToolTip`, does the same job inside the implementation. It is a plain `QObject` parented to the name, so it lives exactly as long as the widget and leaves `Options` and the constructor's parameters alone. I install it before the first `show()` call, so it hears every text the widget gets from then on.

The filter has to be careful about the events it does not take. Qt offers a tooltip event to the parent widget when the child ignores it, and a row around the name may have its own tooltip. If the name fits, the filter passes the event on, so the row's tooltip still appears as before. If the name is cut, the filter accepts the event and returns true, which means the full name wins over the row's tooltip while the pointer is on the name. I think that is the right precedence, since the name is what the pointer is on.

Two more cases must decline. If the widget's own `toolTip()` is set, a caller has chosen that text and it stays. If the text is still `S::loadingEllipsis`, there is no name to reveal. In an extremely narrow widget even that mark might count as elided, and a tooltip holding only "…" would be noise. Comparing the text is enough here, because the filter only knows the widget as a `StyledText` and does not need the private loading flag.

`QToolTip` guesses whether its text is rich text, and it wraps only rich text. A long plain name would become one very wide line, and a name containing something like a tag could lose part of itself. I therefore wrap the name in a `span` and escape it with `toHtmlEscaped()`. This makes the guess certain, lets long names wrap and keeps every special character as it was written.

Take the name "Corner Shop <North> & Garden" in a tile that has room for about twelve characters. Today the tile shows the beginning and an ellipsis, and hovering brings up nothing from this widget. With the filter, `isElided()` is true, the tooltip text becomes `<span>Corner Shop &lt;North&gt; &amp; Garden</span>`, and the user reads the name exactly as stored. For "Ali" in the same tile, `isElided()` is false, the filter lets the event through, and the result is the same as today.

The name can also change while its tooltip is open, for instance when the provider delivers a new value. The filter remembers the text it last showed and listens to `textChanged`. If the visible tooltip still holds that text, it calls `hideText()`. Comparing with `QToolTip::text()` keeps it from closing a tooltip that belongs to another widget with different text.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow widget and check that `QToolTip::text()` holds the escaped full name, then do the same at a generous width and expect the event to be left unaccepted. It should also cover a widget with its own `toolTip()`, the loading mark, and a change of text while the tooltip is open. One thing still has to be checked by hand: a tile that makes its labels transparent for mouse events would never deliver the tooltip event to the name.

@@ -3,7 +3,8 @@
  * paints the loading state and then subscribes to the display-name provider for its key and role,
  * and every value delivered goes through show(), which picks both colour and text. The base style
  * is stored apart from the style on screen, so the loading colour can be replaced by the real one
- * when a result or an error arrives.
+ * when a result or an error arrives. A name that is cut for lack of room shows in full in a tooltip;
+ * whether it is cut is asked when the pointer rests on it, since that depends on the width.
  */
 #include "shared/widgets/counterparty_name_text.h"
 
@@ -14,8 +15,11 @@
 #include "shared/widgets/glass_overlay.h"
 #include "shared/widgets/strings.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 TextStyle CounterpartyNameText::defaultStyle() {
     TextStyle style;
@@ -26,12 +30,54 @@
     return style;
 }
 
+namespace {
+
+// Shows the full text of a name in a tooltip while the name is cut with an ellipsis. Owned by
+// the name it watches.
+class ElidedNameToolTip final : public QObject {
+public:
+    explicit ElidedNameToolTip(StyledText *name) : QObject(name), m_name(name) {
+        name->installEventFilter(this);
+        connect(name, &StyledText::textChanged, this, [this] { closeOutdated(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // An event not taken here goes on to the name and then to the widgets around it, whose
+        // own tooltips keep working.
+        if (event->type() != QEvent::ToolTip || !hasHiddenPart()) return QObject::eventFilter(watched, event);
+        // As rich text a long name wraps; escaped, it reads exactly as it is written.
+        m_shown = QStringLiteral("<span>") + m_name->text().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_shown, m_name);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False for the loading mark, and for a name given a tooltip of its own.
+    bool hasHiddenPart() const {
+        return m_name->toolTip().isEmpty() && m_name->text() != S::loadingEllipsis && m_name->isElided();
+    }
+
+    // Closes the tooltip when it still shows the name from before the change.
+    void closeOutdated() {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown) QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    StyledText *m_name;
+    QString m_shown;
+};
+
+} // namespace
+
 CounterpartyNameText::CounterpartyNameText(const QString &counterpartyKey, bool counterpartyIsSeller, Options options,
                                            ProviderContainer *container, QWidget *parent)
     : StyledText(QString(), options.style.value_or(defaultStyle()), parent), m_key(counterpartyKey),
       m_isSeller(counterpartyIsSeller), m_style(options.style.value_or(defaultStyle())) {
     if (options.maxLines) setMaxLines(*options.maxLines);
     if (options.elide) setElide(*options.elide);
+    new ElidedNameToolTip(this); // deleted with this widget
     // Runs before the container is looked up, so a widget without one stays on the loading mark
     // instead of being blank.
     show(AsyncValue<CounterpartyDisplayResult>::loading());
